Some device clock synchronisations are missed or come late. A device that is offline when a run reaches it is skipped and stays uncorrected until the next full run, even if it comes back a minute later. A request from the settings page is lost if it arrives while an earlier requested run is still going, and it waits for the first heartbeat if it arrives just after the service starts. Synchronise skipped devices once they are back online, provided the service is still enabled, and honour requests in both situations. A failed attempt should still wait for the next due run.

The synchronisation step has two triggers, the elapsed interval and the request flag `g_syncNow`. Either one starts a run over `DeviceRegistry::registeredDevices()`. The loop calls `syncTime(maxDrift)` only for a device that is online and not removed, and it keeps no trace of the others. Once the loop finishes, `g_lastSyncTime` is set to the current time, so a device that was skipped is treated as if it had had its turn.

Take an interval of 3600 seconds and two devices, A online and B offline. A run at 10:00:00 sets A, skips B and records the time. B comes back at 10:01:00. Under the present lines each later tick finds a difference of at most 3600 and returns, so B keeps its wrong clock until just after 11:00:00 unless someone asks for a run. A device returning from a power cut is probably the one whose clock is furthest off, so this is the worst case to leave waiting.

The second loss is in how the request flag is handled. The step reads `g_syncNow` into `now` at the start and sets the flag to false only after the last device. Suppose the settings page requests a run with a permitted difference of 5 seconds, and the operator stores 2 while that run is going. The run already holds `maxDrift` as 5, the second request sets a flag that is already true, and the end of the run clears it. No device is checked against 2 until the next due run.

The third gap is in the service loop's first phase. Until more than `kFirstHeartbeatSec`, which is 120 seconds, have passed, the loop only looks at the heartbeat and pauses. The declared behaviour of `reloadTimeSyncSettings()` is that switching on also synchronises at the next tick. A request made 10 seconds after the start instead waits about 110 more seconds.

For the offline case I remember exactly the devices that a run left out. A small class, `MissedDevices`, holds them, and a step that has neither a request nor a due run calls `syncMissedDevices()`. In the example above, B is noted at 10:00:00 and gets its `syncTime` call at the first tick that sees it online, around 10:01:00. A is not touched again, because it was never noted.

The simpler alternative is to leave `g_lastSyncTime` alone whenever some device was offline. That would keep the whole run due, so a single unplugged camera would have every online device synchronised again on each tick. Synchronising any device that turns from offline to online is also possible, but a device with a flaky connection would then get a request at every reconnection. Noting a device only when a run skips it gives it one catch-up turn for that run.

Failures stay as they are. The present comment says that a failure waits for the next due run, and I keep that for the catch-up too. `takeOnline()` removes a device from the list before its attempt, so a device that answers with an error is not asked again each second. If it drops offline between being taken out and being tried, `syncDevice()` notes it again, because no attempt was made.

I hold the missed devices as `std::weak_ptr` so that the list never keeps a deleted device alive. `takeOnline()` also drops a device that is marked removed or that the registry no longer holds, so a device the operator deletes gets no late request. The consequence is that a device re-registered as a new object is not recognised and waits for the next full run. Whether editing a device replaces its object still has to be checked. Serial numbers would survive that, but they would also match a different object that no run ever skipped.

For the request I take the flag with `exchange(false)` at the start of the step, before `syncAllDevices()` reads the permitted difference. In the 5 and 2 example, the second request sets the flag again during the run, and nothing clears it afterwards. The next tick starts another run, which reads 2. `reloadTimeSyncSettings()` already loads the settings before it sets the flag, and a comment there now says that this order matters.

Taking the flag early means that a run cut short by a stop has to be handled explicitly. Today such a run returns before the flag is cleared, so the request survives. `syncAllDevices()` therefore returns false when `g_stopping` ends it, and the step then restores the flag if the run was a requested one. A scheduled run needs nothing extra, since `g_lastSyncTime` is not updated and the run remains due.

The catch-up needs the same care. If the stop arrives while returned devices are being worked through, those not yet reached go back into the list. The wait in `stopTimeSync()` is therefore no longer than before: the device call in progress finishes, and no new one starts. The list is not emptied at a restart, so it still applies if the registry holds the same devices. I extend the comment above the join to mention the catch-up.

In the first phase I add a call to `syncDevicesTime()` only while `g_syncNow` is set. Scheduled runs and catch-ups still begin after the first heartbeat, so the start-up timing is unchanged for anyone who asks for nothing. Running every step from the first tick would be less code, but it would move due runs to the very start, when many devices are probably still shown offline. A device missed by an early requested run is caught up once the second phase begins. A slow requested run can delay the first heartbeat, just as a run in the second phase can already delay a later one.

Switching the service off must also stop the catch-up. A step that finds `g_enabled` false and no request pending empties the list, so a device returning later is left alone. When the settings page switches the service on again, that sets the request flag and starts a full run, which covers whatever was forgotten. A full run also empties the list first, because every registered device gets a new turn, and this keeps a device from being noted twice. The catch-up does not write `g_lastSyncTime`, so one returning device does not postpone the scheduled run for the others.

Tests should use a fake device that counts `syncTime` calls and a clock that the test controls. A device offline during a run and then set online should get exactly one call at the next step, while an online neighbour gets none. A returned device whose `syncTime` gives false should not be called again before the next full run, and neither should one that returns after the service is switched off. A request made from inside a fake `syncTime` should lead to a second run with the new difference. A request made within the first 120 seconds should be carried out before the heartbeat, and a stop in the middle of a requested run should leave the request pending.

@@ -30,6 +30,7 @@
 
 constexpr int kDefaultSyncIntervalSec = 3600;
 constexpr int kDefaultMaxDriftSec = 5;
+// Until the first heartbeat scheduled synchronisation waits too; a requested one does not.
 constexpr qint64 kFirstHeartbeatSec = 120;
 constexpr qint64 kHeartbeatIntervalSec = 8 * 3600;
 constexpr qint64 kTickMs = 1000;
@@ -45,11 +46,53 @@
 std::atomic<int> g_syncIntervalSec{kDefaultSyncIntervalSec};
 std::atomic<int> g_maxDriftSec{kDefaultMaxDriftSec};
 std::atomic<bool> g_enabled{false};
+// A run asked for by the settings page. The run takes the request when it starts, so
+// that one made in the meantime asks for another run.
 std::atomic<bool> g_syncNow{false};
 std::atomic<bool> g_stopping{false};
 std::atomic<qint64> g_lastSyncTime{0};
 // Started and stopped on the GUI thread only.
 std::unique_ptr<std::thread> g_thread;
+
+// The devices a synchronisation run left out because they were offline at that moment,
+// kept until they are back online or a full run gives every device a new turn. Used
+// only by the thread that carries out the synchronisation steps. It keeps no device
+// alive, and it outlasts a stop of the service: a restarted one still catches up.
+class MissedDevices
+{
+public:
+    void add(const std::shared_ptr<DeviceBase> &device)
+    {
+        m_devices.append(std::weak_ptr<DeviceBase>(device));
+    }
+    void clear() { m_devices.clear(); }
+    bool isEmpty() const { return m_devices.isEmpty(); }
+
+    // Takes out the devices that are back online and returns them. Those that are no
+    // longer registered are forgotten; those still offline stay.
+    QList<std::shared_ptr<DeviceBase>> takeOnline()
+    {
+        const QList<std::shared_ptr<DeviceBase>> registered = DeviceRegistry::registeredDevices();
+        QList<std::shared_ptr<DeviceBase>> online;
+        QList<std::weak_ptr<DeviceBase>> offline;
+        for (const std::weak_ptr<DeviceBase> &missed : qAsConst(m_devices)) {
+            const std::shared_ptr<DeviceBase> device = missed.lock();
+            if (!device || device->isRemoved() || !registered.contains(device))
+                continue;
+            if (device->isOnline())
+                online.append(device);
+            else
+                offline.append(missed);
+        }
+        m_devices = offline;
+        return online;
+    }
+
+private:
+    QList<std::weak_ptr<DeviceBase>> m_devices;
+};
+
+MissedDevices g_missedDevices;
 
 qint64 nowSeconds()
 {
@@ -112,9 +155,63 @@
     orvex::Clock::instance().sleepMs(kTickMs, &g_stopping);
 }
 
+// Whether the configured interval has passed since the last full run. The absolute
+// difference also counts a computer clock that was set back by more than the interval.
+bool scheduledRunDue()
+{
+    return qAbs(nowSeconds() - g_lastSyncTime.load()) > g_syncIntervalSec.load();
+}
+
+// One device's turn: an online device is synchronised, an offline one noted as missed.
+void syncDevice(const std::shared_ptr<DeviceBase> &device, int maxDrift)
+{
+    if (device->isRemoved())
+        return;
+    if (!device->isOnline()) {
+        g_missedDevices.add(device);
+        return;
+    }
+    // A failure waits for the next due run.
+    device->syncTime(maxDrift);
+}
+
+// A full run: every registered device gets its turn. False when the service's stop cut
+// the run short.
+bool syncAllDevices()
+{
+    // What an earlier run missed gets a new turn with all the others.
+    g_missedDevices.clear();
+    const int maxDrift = g_maxDriftSec.load();
+    const QList<std::shared_ptr<DeviceBase>> devices = DeviceRegistry::registeredDevices();
+    for (const std::shared_ptr<DeviceBase> &device : devices) {
+        if (g_stopping)
+            return false;
+        syncDevice(device, maxDrift);
+    }
+    return true;
+}
+
+// Between full runs: the turn of the missed devices that are back online. The time of
+// the last run stays as it is, so the schedule of the other devices does not move.
+void syncMissedDevices()
+{
+    if (g_missedDevices.isEmpty())
+        return;
+    const int maxDrift = g_maxDriftSec.load();
+    const QList<std::shared_ptr<DeviceBase>> devices = g_missedDevices.takeOnline();
+    for (const std::shared_ptr<DeviceBase> &device : devices) {
+        // Not reached before the service's stop: still missed.
+        if (g_stopping)
+            g_missedDevices.add(device);
+        else
+            syncDevice(device, maxDrift);
+    }
+}
+
 void serviceLoop()
 {
-    // First phase: the first heartbeat, once 120 s have passed.
+    // First phase: the first heartbeat, once 120 s have passed; until then only a
+    // requested synchronisation runs.
     qint64 lastHeartbeat = nowSeconds();
     while (!g_stopping) {
         if (nowSeconds() - lastHeartbeat > kFirstHeartbeatSec) {
@@ -122,6 +219,10 @@
             sendHeartbeat();
             break;
         }
+        if (g_syncNow)
+            syncDevicesTime();
+        if (g_stopping)
+            break;
         pause();
     }
     // Second phase: a heartbeat every 8 hours, the synchronisation every tick.
@@ -170,40 +271,45 @@
     if (!g_thread)
         return;
     // Bounded: a tick's sleep and a heartbeat end on the flag; a synchronisation run
-    // ends with its device requests' time-outs.
+    // and the catching up of missed devices start no further device and end with the
+    // time-outs of the device requests under way.
     g_thread->join();
     g_thread.reset();
 }
 
 void reloadTimeSyncSettings()
 {
+    // The request follows the settings: the run that takes it reads the new ones.
     if (loadSettings() == QLatin1String("true"))
         g_syncNow = true;
 }
 
 void syncDevicesTime()
 {
-    const bool now = g_syncNow.load();
-    if (!now) {
-        if (!g_enabled)
+    // Taken before the run reads the settings: a request that arrives during the run
+    // stays set and starts another one with the settings stored by then.
+    const bool requested = g_syncNow.exchange(false);
+    if (!requested) {
+        if (!g_enabled) {
+            // Nothing to catch up with while switched off; the settings page asks for
+            // a full run when it switches the service on again.
+            g_missedDevices.clear();
             return;
-        if (qAbs(nowSeconds() - g_lastSyncTime.load()) <= g_syncIntervalSec.load())
+        }
+        if (!scheduledRunDue()) {
+            syncMissedDevices();
             return;
-    }
-    const int maxDrift = g_maxDriftSec.load();
-    const QList<std::shared_ptr<DeviceBase>> devices = DeviceRegistry::registeredDevices();
-    for (const std::shared_ptr<DeviceBase> &device : devices) {
-        // A run cut short by the service's stop is not recorded: it is due again.
-        if (g_stopping)
-            return;
-        // A failure waits for the next due run.
-        if (device->isOnline() && !device->isRemoved())
-            device->syncTime(maxDrift);
+        }
+    }
+    if (!syncAllDevices()) {
+        // A run cut short by the service's stop is not recorded: it is due again, and
+        // a request stays open.
+        if (requested)
+            g_syncNow = true;
+        return;
     }
     g_lastSyncTime = nowSeconds();
     storeLastSyncTime(g_lastSyncTime.load());
-    if (now)
-        g_syncNow = false;
 }
 
 QString machineId()
